The magnetometer calibration is meant to fit only the samples numbered 20000 to 43000, but the tests barely pin those limits. The one NaN case sits in the middle of the window, and no case mixes good samples inside the window with bad ones outside it. A window that is a sample short, or a read that takes in neighbouring samples, could go unnoticed and quietly spoil stored calibrations. Please cover both ends: a NaN at the first or last sample of the window must refuse the calibration, and bad samples before or after the window must leave the fitted centre and radii unchanged.

The calibration step has a documented window. `KernelProcessor` declares `kCalibrationFirstSample` as 20000 and `kCalibrationLastSample` as 43000, and describes them as the first and last sample number used, whatever the sampling rate. The step is supposed to fit an ellipsoid to the raw samples of that window and store the result. The limits are therefore part of its contract, and a test of the step should fail when they move.

Today the refusal table comes close to the window in two rows. One has 3000 samples with none in the window and expects the text "no magnetometer samples". The other has a NaN in the window and expects "not stored". The NaN is written to `r.y[2500]`, which the comment calls halfway through the 5000 samples. Sample numbers in these recordings step by 10, so that is sample number 25000, well away from both ends.

The positive check compares the stored centre and radii with those of `e`. The recording behind it probably lies on that one ellipsoid from start to finish. If so, a fit over the whole recording gives the same centre and radii as a fit over the window, and the check cannot tell them apart. The cause of the gap is the test data and not the assertions, which are already strict at 1e-6.

Two kinds of mistake can slip through. The window may be too narrow, for instance through a half-open upper bound, or it may be too wide, for instance because whole chunks are read without trimming. The first needs a bad sample exactly on a limit, where it has to matter. The second needs bad samples just beyond a limit, where they must not matter. I want both, because either one alone leaves the other direction open.

For the inner side, the refusal table is the natural home. It already states that a NaN in the window ends in "not stored" with no file left behind, so two more rows, one for each end, inherit those checks unchanged. I write the NaN to `y` only, as the existing row does, so that the position is the only difference between the three NaN rows. I find the index by looking up the window constants in `r.numbers`, which ties the rows to the declared limits and not to the bare indexes 2000 and 4300.

Take a NaN at sample number 43000 as an example. Suppose the step wrongly stopped at 42990. With the present rows the calibration is still refused for the NaN at 25000, and nothing fails. With the new row the NaN falls outside the shortened window, the remaining samples give a good fit, and `QVERIFY(!processor->magnetoMeterCalibration(kSerial))` fails. With the documented limits the sample is read and the calibration is refused.

The outer side needs a test that expects success, so it cannot join the refusal table. I give it its own data-driven test with three rows: NaN before the window, NaN after it, and the value 50.0 on both sides. Separate rows for the two sides make the failing limit clear from the row name. The finite row matters because a NaN can be detected and rejected, whereas a finite wrong value would simply pull the fit away from the true ellipsoid.

The samples are overwritten by sample number, with both bounds inclusive. The side before the window runs from 0 to 19999 and so covers the numbers 0 to 19990, which is 2000 samples. The side after it runs from 43001 to the largest possible number and covers 43010 to 49990, which is 699 samples. The numbers 20000 and 43000 keep their good values. All three axes get the same value, so a single leaked sample becomes the point (50, 50, 50), far from an ellipsoid whose largest radius is 2.

As a second example, take the value 50.0 at sample number 43010. No present case has such a sample next to a good window, so a read one sample too long has nothing bad to pick up. In the new test that read puts (50, 50, 50) into the fit, and the centre or radii should move by far more than 1e-6. With the documented window the sample is never handed to the fit, and the stored values stay those of `e`.

Chunking deserves some thought, because the tracks are stored in chunks and the window is cut out of them. I store the recording with a chunk capacity of 700. The chunk holding the first sample of the window then covers the numbers 14000 to 20990, and the one holding the last covers 42000 to 48990. Both contain overwritten samples as well as good ones, so a step that took whole chunks would be caught. A capacity that lined up with the window could hide exactly that error.

The new test needs the same comparison of centre and radii as the existing test of the stored calibration. I prefer to move that comparison into one helper which returns an empty string on a match and otherwise names the first difference, in the manner of `unitFieldMismatch`. Copying the loops would leave two tolerances to keep in step. The strictness is unchanged: each centre coordinate and each radius must still lie within 1e-6.

The helper keeps the details that make the comparison sound. The centre is checked first, and the radii are then sorted in ascending order, because the fit may report them in any order. That relies on the ellipsoid's own radii being ascending, which I state beside the function. The condition is a negated less-than, so a NaN in the stored record counts as a mismatch, just as it fails the present `QVERIFY2`. I also print ten significant digits, since the default six could hide a difference only slightly above the tolerance.

I considered adding a row with a different ellipsoid inside and outside the window, as if the sensor had moved into another field. It is closer to real use, but it says no more about the limits than a constant value does, and its effect on the fit is harder to predict. I also leave the minimum sample count alone: the overwritten samples are still present in the tracks, so the recording keeps its 5000 samples and stays above the required 3000.

Nothing in the processor has to change for this. The expectations come from its documented limits and from the refusal that the existing NaN row already establishes. The new test also compares the measurement id of the record it reads back, because `CorvenHelper::getLatestCalibration` returns an empty record when there is no calibration, and a wrong id explains such a failure better than a centre of zero.

@@ -93,6 +93,41 @@
     return r;
 }
 
+// Writes one value over the samples numbered first to last, both included, on all three axes.
+void overwriteSamples(Recording& r, quint32 first, quint32 last, double value)
+{
+    for (int i = 0; i < r.numbers.size(); ++i) {
+        if (r.numbers.at(i) < first || r.numbers.at(i) > last)
+            continue;
+        r.x[i] = value;
+        r.y[i] = value;
+        r.z[i] = value;
+    }
+}
+
+// Empty when the calibration holds the centre and radii of this ellipsoid, whose radii must be
+// ascending; otherwise the first difference.
+QString ellipsoidMismatch(const CalibrationDataMatrix& calibration, const Ellipsoid& e)
+{
+    double centre[3];
+    double radii[3];
+    calibration.getCenter(centre);
+    calibration.getRadii(radii);
+    // The negated less-than also counts a NaN as a mismatch.
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(centre[i] - e.centre[size_t(i)]) < 1e-6))
+            return QStringLiteral("centre %1: %2").arg(i).arg(centre[i], 0, 'g', 10);
+    }
+    // Sorting ascending lines the fitted radii up with the ellipsoid's, whatever order the fit
+    // reports them in.
+    std::sort(std::begin(radii), std::end(radii));
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(radii[i] - e.radii[size_t(i)]) < 1e-6))
+            return QStringLiteral("radius %1: %2").arg(i).arg(radii[i], 0, 'g', 10);
+    }
+    return QString();
+}
+
 QString calibrationFiles()
 {
     // Gives an empty string when the calibration directory holds no file, and otherwise the names
@@ -117,6 +152,8 @@
     void arrayFromTrack();
 
     void calibrationIsStoredAsTheNewest();
+    void calibrationIgnoresSamplesOutsideTheWindow_data();
+    void calibrationIgnoresSamplesOutsideTheWindow();
     void calibrationRefused_data();
     void calibrationRefused();
     void staticCompensationChunkByChunk();
@@ -307,22 +344,47 @@
     QVERIFY(date.isValid());
     QCOMPARE(newest->getMeasurementId(), TrackTesting::kMeasurement);
     QCOMPARE(newest->getDeviceSerial(), kSerial);
-    double centre[3];
-    double radii[3];
-    newest->getCenter(centre);
-    newest->getRadii(radii);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::fabs(centre[i] - e.centre[size_t(i)]) < 1e-6, qPrintable(QString::number(centre[i])));
-    // Sorting ascending lines the fitted radii up with the ellipsoid's ascending radii 1, 1.5 and
-    // 2, whatever order the fit reports them in.
-    std::sort(std::begin(radii), std::end(radii));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::fabs(radii[i] - e.radii[size_t(i)]) < 1e-6, qPrintable(QString::number(radii[i])));
+    QCOMPARE(ellipsoidMismatch(*newest, e), QString());
 
     CorventeDevice device(kSerial, QStringLiteral("00:11:22:33:44:55"));
     // The device's last-calibration date must equal the date given for the newest file.
     device.updateLastCalibration();
     QCOMPARE(device.getLastCalibration(), date);
+}
+
+void tst_KernelProcessor::calibrationIgnoresSamplesOutsideTheWindow_data()
+{
+    // Each row names the sides of the calibration window that are overwritten, and the value
+    // written there.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<double>("value");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("NaN before the window") << true << false << notANumber;
+    QTest::newRow("NaN after the window") << false << true << notANumber;
+    QTest::newRow("a far-off value on both sides") << true << true << 50.0;
+}
+
+void tst_KernelProcessor::calibrationIgnoresSamplesOutsideTheWindow()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(double, value);
+    const Ellipsoid e;
+    Recording r = onEllipsoid(e);
+    if (before)
+        overwriteSamples(r, 0, KernelProcessor::kCalibrationFirstSample - 1, value);
+    if (after)
+        overwriteSamples(r, KernelProcessor::kCalibrationLastSample + 1, Track::kLastSampleNumber, value);
+    // With chunk capacity 700 the window starts in the chunk of the numbers 14000 to 20990 and
+    // ends in that of 42000 to 48990, so both chunks also hold samples from outside the window.
+    addRecording(r, 700);
+    QVERIFY(processor->magnetoMeterCalibration(kSerial));
+
+    QDateTime date;
+    std::unique_ptr<CalibrationDataMatrix> stored(CorvenHelper::getLatestCalibration(kSerial, &date));
+    QCOMPARE(stored->getMeasurementId(), TrackTesting::kMeasurement);
+    QCOMPARE(ellipsoidMismatch(*stored, e), QString());
 }
 
 void tst_KernelProcessor::calibrationRefused_data()
@@ -337,6 +399,8 @@
     QTest::newRow("3000 samples, none in the calibration window") << "early" << "no magnetometer samples";
     QTest::newRow("every sample the same: no ellipsoid") << "flat" << "not stored";
     QTest::newRow("a NaN in the calibration window") << "nan" << "not stored";
+    QTest::newRow("a NaN at the first sample of the window") << "nan first" << "not stored";
+    QTest::newRow("a NaN at the last sample of the window") << "nan last" << "not stored";
 }
 
 void tst_KernelProcessor::calibrationRefused()
@@ -365,6 +429,12 @@
     } else if (recording == QLatin1String("nan")) {
         // Index 2500 is halfway through the 5000 samples.
         r.y[2500] = std::numeric_limits<double>::quiet_NaN();
+    } else if (recording == QLatin1String("nan first")) {
+        // Sample numbers step by 10, so index 2000 holds the first number of the window, 20000.
+        r.y[r.numbers.indexOf(KernelProcessor::kCalibrationFirstSample)] = std::numeric_limits<double>::quiet_NaN();
+    } else if (recording == QLatin1String("nan last")) {
+        // Index 4300 holds the last number of the window, 43000.
+        r.y[r.numbers.indexOf(KernelProcessor::kCalibrationLastSample)] = std::numeric_limits<double>::quiet_NaN();
     }
     // The no-y case keeps the full recording, since no branch above changes it, and stores only
     // the x and z tracks.
